The id test is meant to have eight threads ask for the same keys at the same moment, but each thread starts 37 keys after the previous one. A new key is therefore usually created by one thread and merely found again by the others. Please also cover the case where all threads ask for a new key together, and expect one id per key with no gaps. Please also check that a key keeps its id in a later race, while movies and videos get ids above the earlier ones. The present staggered race and its checks must stay.

The comment above THREADS says that the eight threads "all ask for the same keys at the same moment". The code does something else. Each thread gets `begin = static_cast<INT32_T>(t) * 37`, waits once on a `std::latch`, and then walks KEYS keys from its own start, wrapping round with `key % KEYS`. Only the start is simultaneous, and at the start the threads hold eight different keys.

An example shows the effect. Thread 0 starts at key 0, thread 1 at key 37, and thread 7 at key 259. Key 300 is step 41 for thread 7 but step 78 for thread 6, which starts at 222. If the threads advance at roughly the same pace, thread 7 has created key 300 long before thread 6 asks for it. Thread 6 then only looks up an id that already exists.

That lookup is worth testing, but the dangerous moment for an id table is a different one: two threads both find that a key has no id yet, and both assign one. If that went wrong, the comparison of `seen[0][i]` with `seen[t][i]` or the comparison with the consecutive run would fail. The checks are therefore good enough already. What is missing is a schedule that makes this collision likely.

I do not want to replace the stagger with a common start. The staggered walk mixes creations of new keys with lookups of known ones, and that mixture deserves to stay. So I turn the body of the test into a function, `race`, which takes the first key and the distance between the starts of neighbouring threads. The existing test becomes a race from key 0 with distance 37, under its present name.

A distance of 0 alone would not be enough. All threads would start on the same key, but nothing would hold them together afterwards, and one that was scheduled earlier could run ahead and create most of the keys alone. With distance 0 the threads therefore wait for each other before every single record. A wait before each key would be weaker, because a thread asks for seven kinds of record per key and could drift apart from the others within those seven calls.

A `std::latch` can be used only once, so it cannot serve repeated waits. `std::barrier` comes from the same generation of the standard library as the latch and `std::jthread`, so it asks nothing new of the language version. One barrier covers both schedules: the staggered threads wait on it once, after sizing their vectors, and the threads that go together wait on it before each call. Every thread arrives equally often within one race, so no thread is left waiting for a partner that has already finished.

The together race needs keys that no earlier test has used, since otherwise it would only look up known ids again. I give it the next block of keys. A race uses KEYS keys in a row plus two more for the calls made before the threads start, so a block is 1002 keys long. The first block is 0 to 999 with 1000 and 1001 reserved. The second is 1002 to 2001 with 2002 and 2003 reserved. No key of one block appears in the other.

The call with the first reserved key has to stay ahead of the others. The kinds follow an unusual rule: the first kind of a category that the process has not met gets the id 1, and later kinds are numbered among those of the category that was met first. One call before the measurement absorbs that special case. The second reserved key then gives `before[i]`, the id right before the run that the race should produce.

This arrangement does not depend on the order of the tests. If a block is raced for the first time, its ids follow directly after that of its second reserved key. If the same block is raced again, the reserved key returns its old id and the 1000 keys return theirs, so the expected run is again the right one. Movies and videos ignore the key, and every call gives them a new id, so their `before[i]` simply moves on.

The check of a race becomes a function of its own, because every test needs it. It keeps its demands: for keyed records all threads must agree and thread 0's ids must form a run, and for the others the ids of all threads together must form a run. With `before` at 5 for movies, a race still has to give exactly 6 to 8005, whether the threads are staggered or go together. A duplicate or a skipped id shows up in the same comparison after sorting.

With the together schedule, suppose that two threads both found key 1002 without an id and received 7 and 8. The comparison between the threads would fail at once. If both received 8 and 7 was lost, the threads would agree, but the sorted ids would differ from the consecutive run. So both ways of getting the collision wrong are caught, and I need no new kind of assertion for them.

The third test is about persistence. `id_of` frees each record as soon as it has read the id, so by the end of a race none of the records it created is left. A second race over the same keys must still yield the ids of the first, which I check by comparing thread 0's vectors for each keyed kind. Thread 0 is enough there, since the common check already ties the other threads of the later race to it.

For movies and videos the same test demands the opposite. With `before` at 5 the earlier race ends at 8005, the call that measures the later race takes 8006, and the later ids start at 8007. I only require that the later `before` lies above the end of the earlier race. This rules out ids that are handed out twice, and the dense check on the later race covers everything behind that point.

The remaining risks are small. The waits make the together race slower than the staggered one, since all eight threads meet 7000 times, but this is a bounded amount of work. The keys now reach 2003, which also serve as years, and I see no reason in the contract why these should behave differently from 1001. The comments on THREADS and KEYS change as well, because they would otherwise describe a schedule and a key range that no longer hold for every race.

@@ -1,8 +1,8 @@
 // Ids of everything that has any, from many threads at once.
 #include <algorithm>
 #include <array>
+#include <barrier>
 #include <gtest/gtest.h>
-#include <latch>
 #include <numeric>
 #include <thread>
 
@@ -13,12 +13,12 @@
 
 namespace {
 
-// Eight threads race for ids; with a barrier between them, they all ask for the same keys at the
-// same moment.
+// Eight threads race for the ids of the same keys, either staggered or all together; see race().
 constexpr size_t THREADS = 8;
-// Each thread asks for keys 0 to 999. KEYS and KEYS + 1 are kept outside that range, for the calls
-// made before the threads start.
+// In a race each thread asks for KEYS keys in a row. The two keys behind them are kept for the calls
+// made before the threads start, so the keys of another race begin BLOCK further on.
 constexpr INT32_T KEYS = 1000;
+constexpr INT32_T BLOCK = KEYS + 2;
 
 // Reads the id from a record that was just created, then frees the record through its
 // pointer-to-pointer release, so the id is all that survives the call.
@@ -82,50 +82,91 @@
 
 using Ids = LEAK_CHECKED_T;
 
-} // namespace
+// The ids that each thread got in a race, and for each kind of record the last id before the race.
+struct RACE_T {
+    using SEEN_T = std::array<std::vector<INT32_T>, std::size(ALL_IDS)>;
+    std::array<SEEN_T, THREADS> seen;
+    std::array<INT32_T, std::size(ALL_IDS)> before{};
+};
+
+// Each thread asks for the keys first to first + KEYS - 1 and begins `apart` keys after the thread
+// before it. With 0 they all begin at the first key and wait for each other before every record, so
+// that they ask for each key at the same moment.
+RACE_T race(INT32_T first, INT32_T apart) {
+    RACE_T got;
+    ALL_IDS[0].id_of(first + KEYS); // of a category's first kinds the first alone is numbered apart
+    for (size_t i = 0; i < got.before.size(); i++)
+        got.before[i] = ALL_IDS[i].id_of(first + KEYS + 1);
+    // Each thread sizes its vectors first and then waits for the others, so that no thread starts
+    // asking before the others are ready.
+    std::barrier<> all(THREADS);
+    std::vector<std::jthread> threads;
+    for (size_t t = 0; t < THREADS; t++)
+        threads.emplace_back([&all, &mine = got.seen[t], first, apart, t] {
+            const INT32_T begin = static_cast<INT32_T>(t) * apart;
+            for (std::vector<INT32_T> &ids : mine)
+                ids.resize(KEYS);
+            if (apart != 0)
+                all.arrive_and_wait();
+            for (INT32_T key = begin; key < begin + KEYS; key++)
+                for (size_t i = 0; i < mine.size(); i++) {
+                    if (apart == 0)
+                        all.arrive_and_wait();
+                    mine[i][static_cast<size_t>(key % KEYS)] = ALL_IDS[i].id_of(first + key % KEYS);
+                }
+        });
+    threads.clear(); // and joined
+    return got;
+}
 
 // For each kind of record, the ids handed out during the race must start right after before[i] and
 // run without holes. Keyed records get 1000 of them and unkeyed ones 8000; for example, before = 5
 // for movies requires exactly 6..8005.
-TEST_F(Ids, ThreadsGetOneForEachKeyOrRecordAndLeaveNoGaps) {
-    using SEEN_T = std::array<std::vector<INT32_T>, std::size(ALL_IDS)>;
-    std::array<SEEN_T, THREADS> seen;
-    std::array<INT32_T, std::size(ALL_IDS)> before{};
-    ALL_IDS[0].id_of(KEYS); // of a category's first kinds the first alone is numbered apart
-    for (size_t i = 0; i < before.size(); i++)
-        before[i] = ALL_IDS[i].id_of(KEYS + 1);
-    // Each thread sizes its vectors first and then waits here, so that no thread starts asking
-    // before the others are ready.
-    std::latch all(THREADS);
-    std::vector<std::jthread> threads;
-    for (size_t t = 0; t < THREADS; t++)
-        threads.emplace_back([&all, &mine = seen[t], begin = static_cast<INT32_T>(t) * 37] {
-            for (std::vector<INT32_T> &ids : mine)
-                ids.resize(KEYS);
-            all.arrive_and_wait();
-            for (INT32_T key = begin; key < begin + KEYS; key++) // every thread begins elsewhere
-                for (size_t i = 0; i < mine.size(); i++)
-                    mine[i][static_cast<size_t>(key % KEYS)] = ALL_IDS[i].id_of(key % KEYS);
-        });
-    threads.clear(); // and joined
+void expect_one_for_each_and_no_gaps(const RACE_T &got) {
     for (size_t i = 0; i < std::size(ALL_IDS); i++) {
         SCOPED_TRACE(ALL_IDS[i].what);
         // The keyed ids are checked from thread 0 alone. The unkeyed ids of all threads are
         // appended after thread 0's.
-        std::vector<INT32_T> ids = seen[0][i];
+        std::vector<INT32_T> ids = got.seen[0][i];
         for (size_t t = 1; t < THREADS; t++) {
             // Whichever thread created a key first, every other thread must have received the same
             // id for that key.
             if (ALL_IDS[i].has_key)
-                EXPECT_EQ(seen[0][i], seen[t][i]);
+                EXPECT_EQ(got.seen[0][i], got.seen[t][i]);
             else
-                ids.insert(ids.end(), seen[t][i].begin(), seen[t][i].end());
+                ids.insert(ids.end(), got.seen[t][i].begin(), got.seen[t][i].end());
         }
         // After sorting, a single comparison with a consecutive run catches both a repeated id and
         // a skipped one.
         std::sort(ids.begin(), ids.end());
         std::vector<INT32_T> dense(ids.size());
-        std::iota(dense.begin(), dense.end(), before[i] + 1);
+        std::iota(dense.begin(), dense.end(), got.before[i] + 1);
         EXPECT_EQ(dense, ids);
     }
 }
+
+} // namespace
+
+// Every thread begins elsewhere, so that some create new keys while others ask for known ones.
+TEST_F(Ids, ThreadsGetOneForEachKeyOrRecordAndLeaveNoGaps) {
+    expect_one_for_each_and_no_gaps(race(0, 37));
+}
+
+// The keys are a block of their own, so that each is new when all threads ask for it.
+TEST_F(Ids, ThreadsThatAskForANewKeyTogetherGetOneIdAndLeaveNoGaps) {
+    expect_one_for_each_and_no_gaps(race(BLOCK, 0));
+}
+
+// The records of the early race are all freed when the late one starts.
+TEST_F(Ids, KeysKeepTheirIdsAndRecordsGetNewOnesInALaterRace) {
+    const RACE_T early = race(0, 37);
+    const RACE_T late = race(0, 0);
+    expect_one_for_each_and_no_gaps(late);
+    for (size_t i = 0; i < std::size(ALL_IDS); i++) {
+        SCOPED_TRACE(ALL_IDS[i].what);
+        if (ALL_IDS[i].has_key)
+            EXPECT_EQ(early.seen[0][i], late.seen[0][i]);
+        else
+            EXPECT_LT(early.before[i] + static_cast<INT32_T>(THREADS) * KEYS, late.before[i]);
+    }
+}
